When the check that runs before anything is written refuses a seed, the error names only the first mistake. Someone who edits the content and gets several entries wrong has to fix one, start the service again, read the next complaint, and so on. The error should instead list every mistake this check finds, in the order it finds them, and state an identical complaint once. A seed with a single mistake should give the same message as today, and a refused seed must still leave the database untouched. That turns several failed starts into one.

Validate is the gate in front of the first write: it walks the questions, then the demo accounts, then the apps. Each check throws Problem the moment it fails, so the function ends there and the remaining entries are never looked at. The exception can carry only one complaint, although the seed in memory may hold several.

That matters because of how the loader is used. WebService calls LoadIfNew while it starts, so whoever edits the seed sees one mistake per start. Take a seed where two questions both have the id "q1", account "ana" has two facts, and fact_decoys holds two lists. Today the text is "question ids must be unique", and nothing hints at the other two mistakes. After the id is corrected, the next start says "account ana needs three facts", and the one after that says "fact_decoys needs three lists".

The checks barely depend on each other, so Validate can record a finding and move on. I want a small ProblemList in the anonymous namespace with an Add for each finding and a ThrowIfAny at the end of Validate. For the seed above the new text is "question ids must be unique; account ana needs three facts; fact_decoys needs three lists". Its beginning is the message of today, because the checks keep their order and the findings are joined in the order they were added.

ThrowIfAny still throws a Problem. LoadIfNew already turns that type into the error that names the seed file, so neither the catch nor the header's promise of a std::runtime_error has to change. Giving Problem itself a vector of texts would be the alternative, but the other helpers throw it with a single string and would gain nothing from that. Logging each finding separately is also worse, since the caller would then have to match log lines with an exception that says less.

Going on after a failure is only safe if no later check relies on an earlier one, so I looked at each. The number of facts is compared but no fact is read by index, so a wrong count does no harm here. In the question branch, account.question and account.answer are tested before *account.question is dereferenced, and the short circuit stays as it is. The ids set still receives the first occurrence of a repeated id, so an account that refers to that id isn't blamed for the repetition. An empty id is never inserted, exactly as now.

Some checks would repeat themselves. The one on fact_decoys sits inside the account loop, so two accounts with facts would both complain about the same lists, and three bad question ids would give "question ids must be unique" three times. Add therefore passes over a text that the list already holds. With accounts "ana" and "luis", each with three facts, and one decoy list, the message is "fact_decoys needs three lists" both before and after. I considered moving that check out of the loop, but it would then need its own search for an account with facts, and the question ids would still repeat. A linear search is enough for a list this short.

Two results are a little noisy, and I accept them. If the seed has no questions at all, each account that relies on a question is reported after "no security questions", because its question can't be in an empty catalogue. If a question has an empty id and also a bad pool name, the pool message has a blank where the id belongs. Both statements are true, and suppressing them would need extra conditions that could hide a real mistake.

The guarantee about the database depends on ThrowIfAny being the last statement of Validate. If it were forgotten, a bad seed would pass silently, so the function's comment should say that the findings are thrown together at the end. Validate still finishes before the first write, so a refused seed changes nothing. Whether pool and picture files can be read remains a matter for the storing stage, and the comment keeps saying so.

For includes, std::find needs algorithm, and I add vector because the new class uses it directly. The opening comment of the file says that helpers report bad input by throwing Problem. That remains true, but a sentence about Validate gathering its findings first spares the reader a surprise.

A test should load a seed with mistakes in a question, an account and an app, and expect all three texts in that order, separated by "; ". A second should use two accounts with facts and too few decoy lists, and expect the complaint once. A third should pin the unchanged message for a single mistake. The first should also check that no questions were stored after the refusal.

@@ -4,7 +4,8 @@
  * mark comes last. Two marks in seed_state decide how much of this a start still has to do. The
  * inserts here pass over rows that conflict, so a stage can be run again after a start that
  * stopped early. The helpers report bad input by throwing Problem, which LoadIfNew turns into an
- * error naming the seed file.
+ * error naming the seed file. Validate gathers its findings first, so that one error lists all the
+ * mistakes it sees.
  */
 #include "service/seed/SeedLoader.h"
 
@@ -13,9 +14,11 @@
 #include "service/seed/SeedRecords.h"
 #include "service/store/TrophyStore.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Service {
 
@@ -31,6 +34,31 @@
 // Exceptions of other types pass through LoadIfNew unchanged.
 struct Problem : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Collects the findings of a check that goes on after the first one, and throws them together at
+// its end. They keep the order in which they were added.
+class ProblemList {
+public:
+    // A text that is in the list already is passed over: several accounts with facts would
+    // otherwise each repeat the same complaint about fact_decoys.
+    void Add(const std::string& text) {
+        if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(text);
+    }
+
+    // Does nothing while the list is empty. A single finding is the whole text of the Problem; two
+    // or more are joined: "no security questions; fact_decoys needs three lists".
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string joined = _texts.front();
+        for (std::size_t i = 1; i < _texts.size(); ++i) {
+            joined += "; " + _texts[i];
+        }
+        throw Problem(joined);
+    }
+
+private:
+    std::vector<std::string> _texts;
 };
 
 // The row's existence is the mark: Step finds one or it doesn't, and loaded_at plays no part.
@@ -70,31 +98,35 @@
 }
 
 // Runs before the first write, so a seed refused here has changed nothing. Whether the pool and
-// picture files can be read only shows later, while they are being stored.
+// picture files can be read only shows later, while they are being stored. A failed check doesn't
+// end the walk: the findings are thrown together at the end, so no check may rely on an earlier
+// one having passed.
 void Validate(const Seed& seed) {
-    if (seed.questions.empty()) throw Problem("no security questions");
+    ProblemList problems;
+    if (seed.questions.empty()) problems.Add("no security questions");
     std::set<std::string> ids;
     for (const SeedQuestion& question : seed.questions) {
         // insert().second is false for an id seen before. A repeated id would also mix the answers
         // of two questions, since the pool's name is made from the id.
-        if (question.id.empty() || !ids.insert(question.id).second) throw Problem("question ids must be unique");
+        if (question.id.empty() || !ids.insert(question.id).second) problems.Add("question ids must be unique");
         if (!question.pool.empty() && !IsFileName(question.pool)) {
-            throw Problem("pool of question " + question.id + " is not a file name");
+            problems.Add("pool of question " + question.id + " is not a file name");
         }
     }
     for (const SeedAccount& account : seed.demo_accounts) {
         // Facts win over a question, as in LoadIfNew, which takes facts 0 to 2 by index and relies
         // on this count. The three decoy lists are required only when some account uses facts.
         if (account.facts) {
-            if (account.facts->size() != 3) throw Problem("account " + account.username + " needs three facts");
-            if (seed.fact_decoys.size() != 3) throw Problem("fact_decoys needs three lists");
+            if (account.facts->size() != 3) problems.Add("account " + account.username + " needs three facts");
+            if (seed.fact_decoys.size() != 3) problems.Add("fact_decoys needs three lists");
         } else if (!account.question || !account.answer || !ids.contains(*account.question)) {
-            throw Problem("account " + account.username + " needs a catalogue question and an answer, or facts");
+            problems.Add("account " + account.username + " needs a catalogue question and an answer, or facts");
         }
     }
     for (const App& app : seed.apps) {
-        if (!IsFileName(app.picture)) throw Problem("picture of app " + std::to_string(app.id) + " is not a file name");
-    }
+        if (!IsFileName(app.picture)) problems.Add("picture of app " + std::to_string(app.id) + " is not a file name");
+    }
+    problems.ThrowIfAny();
 }
 
 // Empties the pools whose names begin with "question:" and fills them again from the files, so a
